The rig benchmark compares two loops that must do the same work, yet parts of that workload are written out separately for each loop. The cross-fade length, the starting point of clip 2 per instance and the item count each appear twice, and for the fade only a comment asks that the copies match. If one copy changes alone, the printed time ratio compares different work without any warning. Please give these three values a single definition that both benchmarks use. The benchmark names and the workload itself should stay as they are.

The result of this program is a ratio between BM_RigUpdate and BM_FlatLoop, so it only means something while both do the same work. BONE_COUNT, INSTANCE_COUNT and DT already sit at the top as shared constants. Three further parts of the workload do not. The fade length is the literal 1.0e6f in the PlayAnimation call and again in the local `fade` of the flat loop. The start of clip 2 is spelled with `i % 7` and `7.0f` in both setups. The item count is the same product in both SetItemsProcessed calls.

The comment above `fade` admits the problem: it says the value must match the blend duration passed to PlayAnimation, or the two loops blend with different weights. Nothing enforces that. Suppose someone shortens the fade in the PlayAnimation call to 10 seconds. At DT = 1/60 s that fade is over after 600 updates, while the flat loop still divides its timer by 1,000,000 and keeps blending two clips at a weight near zero. Both benchmarks still compile and run, and the ratio quietly compares different jobs.

I put the missing values next to the existing constants. FADE_DURATION replaces both literals, and ITEMS_PER_ITERATION replaces both products. The start needs a small function, StartFraction, because it depends on the instance index; START_COUNT holds the 7 that each expression currently repeats. The explanation of why the fade is so long moves to the constant, since it applies to both loops, and the comment that begs for matching values has no purpose any more.

I considered passing the fade and the offsets to BM_FlatLoop through BenchRig, which that loop already reads. I decide against it because these values are not rig data: they describe how the benchmarks play the clips, as INSTANCE_COUNT and DT do. I also leave the blending arithmetic of the flat loop alone. It is meant as a plain peer for the engine's code, so sharing more of the computation would weaken the comparison. Only the inputs should be common to both sides.

For the rig side the values are exactly the same. Take instance 10: today its offset is `(float)(10 % 7) / 7.0f`, which is 3 / 7 or about 0.4286, and StartFraction(10) performs the same division on the same floats. The blend duration is still 1.0e6f. The item count per iteration is 1,000 x 50 = 50,000 either way, and the product with `state.iterations()` therefore stays the same.

The flat side has one small numerical difference. Today the cursor is the duration times the remainder, then divided by 7. With the fraction computed first, it is the duration times the quotient. For instance 3 and a duration of 0.8 s, both give about 0.343 s, but the last bit of the float may differ for some instances. That has no bearing on the amount of work, and the new order follows the meaning of PlayAnimation's offset, which is a fraction of the animation. The largest fraction is 6 / 7, so a starting cursor remains clearly below the clip's duration.

The division by the fade length inside the flat loop now reads FADE_DURATION directly. It is a namespace constant with a literal initialiser, so the compiler can treat it just as it treats the local constant, and I expect no change in the timed code. StartFraction is called only while the instances are set up, so it adds nothing to the measured iterations.

There is no output here that a unit test could usefully pin down, because the timings vary from run to run. What is worth checking is that the program builds without a leftover reference to `fade`, that both benchmarks still appear under their present names, and that the items per second of each equal 50,000 divided by its time per iteration. If someone later changes the fade or the number of starting points, both loops should follow from that one change.

@@ -18,11 +18,25 @@
 
 namespace
 {
-    // The two counts multiply into the item count of both benchmarks: 50 bones x 1,000 instances
-    // make 50,000 items per iteration, so one item is one bone of one instance.
+    // The workload of both benchmarks. Their times are comparable only while both take it from
+    // here.
     const uint32_t BONE_COUNT = 50;
     const uint32_t INSTANCE_COUNT = 1000;
+    // One item is one bone of one instance: 50 bones x 1,000 instances make 50,000 items.
+    const uint32_t ITEMS_PER_ITERATION = INSTANCE_COUNT * BONE_COUNT;
     const float DT = 1.0f / 60.0f;
+    // The length in seconds of the cross-fade from clip 1 into clip 2. A fade of 1,000,000 s would
+    // need 60 million updates of DT to finish, so both clips stay active throughout.
+    const float FADE_DURATION = 1.0e6f;
+    // The instances are spread over this many starting points of clip 2.
+    const uint32_t START_COUNT = 7;
+
+    // Where an instance starts clip 2, as a fraction of the clip: instance 3 starts at 3 / 7, and
+    // instance 7 at 0 again.
+    inline float StartFraction(uint32_t instance_index)
+    {
+        return (float)(instance_index % START_COUNT) / (float)START_COUNT;
+    }
 
     // One animation with a position, rotation and scale track for every bone, built in memory the
     // way the loader lays records out.
@@ -184,10 +198,8 @@
                 params.m_PoseToInfluence = &rig.m_PoseToInfluence;
                 params.m_TrackToPose = &rig.m_TrackToPose;
                 qvRig::InstanceCreate(params);
-                // A fade of 1,000,000 s would need 60 million updates of DT to finish, so both
-                // players stay active throughout. The offset i % 7 / 7 spreads the instances over
-                // seven starting points of the animation.
-                qvRig::PlayAnimation(instance, 2, qvRig::PLAYBACK_LOOP_FORWARD, 1.0e6f, (float)(i % 7) / 7.0f, 1.0f);
+                // The long fade keeps both players active throughout.
+                qvRig::PlayAnimation(instance, 2, qvRig::PLAYBACK_LOOP_FORWARD, FADE_DURATION, StartFraction(i), 1.0f);
                 m_Instances.push_back(instance);
             }
         }
@@ -219,7 +231,7 @@
         }
         for (auto _ : state)
             benchmark::DoNotOptimize(qvRig::Update(setup.m_Context, DT));
-        state.SetItemsProcessed(state.iterations() * INSTANCE_COUNT * BONE_COUNT);
+        state.SetItemsProcessed(state.iterations() * ITEMS_PER_ITERATION);
     }
     BENCHMARK(BM_RigUpdate)->Unit(benchmark::kMillisecond);
 
@@ -274,15 +286,12 @@
     {
         BenchRig& rig = GetRig();
         std::vector<FlatInstance> instances(INSTANCE_COUNT);
-        // Clip 1 starts at 0 and clip 2 at the same sevenths PlayAnimation gets as offset;
-        // instance 3 starts at 0.8 x 3 / 7 = 0.34 s.
+        // Clip 1 starts at 0 and clip 2 at the fraction PlayAnimation gets as offset, here in
+        // seconds; instance 3 starts at 0.8 x 3 / 7 = 0.34 s.
         for (uint32_t i = 0; i < INSTANCE_COUNT; ++i)
-            instances[i] = {{0.0f, rig.m_Clips[1].m_Duration * (float)(i % 7) / 7.0f}, 0.0f};
+            instances[i] = {{0.0f, rig.m_Clips[1].m_Duration * StartFraction(i)}, 0.0f};
         // Per instance and bone: translation 3, rotation 4, scale 3.
         std::vector<float> pose(INSTANCE_COUNT * BONE_COUNT * 10);
-        // Must match the blend duration passed to PlayAnimation, or the two loops blend with
-        // different weights.
-        const float fade = 1.0e6f;
 
         for (auto _ : state)
         {
@@ -290,7 +299,7 @@
             {
                 FlatInstance& instance = instances[i];
                 instance.m_Timer += DT;
-                float w = instance.m_Timer / fade;
+                float w = instance.m_Timer / FADE_DURATION;
                 uint32_t s[2];
                 float f[2];
                 for (int c = 0; c < 2; ++c)
@@ -355,7 +364,7 @@
             benchmark::DoNotOptimize(pose.data());
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * INSTANCE_COUNT * BONE_COUNT);
+        state.SetItemsProcessed(state.iterations() * ITEMS_PER_ITERATION);
     }
     BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMillisecond);
 }
